CFDictionaryGetKeysAndValues returns entries in the hash table's own order. That order can depend on hash values, table size and, for dictionaries with NULL key callbacks, on where the keys happen to sit in memory. Code that walks a dictionary to print it, write it out or build another one can therefore give differently ordered output for the same contents. Enumerate entries in the order their keys were first added instead. Replacing a value should keep the entry's place, removing a key and adding it again should put it last, and a mutable copy should enumerate like its source.

CFDictionaryGetKeysAndValues walks d->map, which is a std::unordered_map, and writes each pair to the caller's arrays as it meets it. The comment there is candid about the result: keys[i] belongs to values[i], but the order means nothing. That is legal under the declared interface, which promises only an unspecified but matching order. It is still awkward for everyone who enumerates.

The order of an unordered_map follows from the hashes, the bucket count and the history of insertions. With NULL key callbacks the keys are matched by pointer identity, so the hash has to come from the address, and addresses can differ from one run to the next. Even for string keys the order says nothing about how the dictionary was built.

The callers make this matter. PresetCommand.cpp fetches the keys and values of a dictionary, AUBaseState.cpp does the same with a dictionary of names, and CFPropertyList.cpp passes arrays of keys and values to CFDictionaryCreate to build a frozen dictionary. Any of them that does not sort afterwards passes the accidental order on to its own result. Whether each one sorts still has to be checked, but a stable order at the source helps in either case.

CFDictionaryCreateMutableCopy adds a second source of variation. It reserves the larger of the requested capacity and the source's size, then iterates src->map and emplaces into the new table. The two tables can have different bucket counts, so a copy may enumerate differently from the dictionary it was copied from, although the contents are identical.

The order I want is the order in which keys were first added. It is the only one the dictionary can offer without knowing anything about its keys, because keys are opaque pointers and the callback tables provide equality and hashing but no comparison. Sorting by key is therefore out, and sorting by address would bring back the variation between runs.

The simplest way to remember that order is a std::vector beside the map, holding one pointer per entry to the map's own element. The standard guarantees that a rehash of an unordered_map invalidates iterators but leaves pointers to elements valid, so the vector survives growth. Enumeration then becomes a plain walk of the vector, with no hashing, no lookups and no callbacks. The <vector> header is already included, and only <algorithm> is new, for std::find.

I also consider storing a sequence number with each value and sorting on enumeration. That keeps removal cheap, but it changes the map's value type, so every place that reads a value has to change too, and each enumeration needs a temporary array and a sort. The vector's cost falls on CFDictionaryRemoveValue instead, which now scans the vector for one pointer and closes the gap. That makes removal linear in the number of entries. For presets and property lists I expect small dictionaries, so I accept that, but code that empties a very large dictionary key by key would notice.

The invariant is that the vector holds exactly the map's elements, and I want it kept in as few places as possible. add() and set() both emplace a retained pair when the key is missing, so both now go through one insert() helper, and so does the mutable copy. The helper appends to the vector only if emplace reports that it really inserted. A retain callback could conceivably add the same key to the same dictionary first, and in that case the element must not be listed twice.

Replacing a value needs no new code. set() assigns to found->second on the existing element, so the pointer in the vector still refers to that element, and the entry keeps both its stored key and its place. The existing rule that the new value is retained before the old one is released is untouched. add() on a key that is already present still returns early, so the order does not move there either.

Removal needs care about sequence. The pointer has to leave the vector while the element still exists and the iterator can still be dereferenced, and only then can the map erase it. I put both steps in an erase() helper that runs no callbacks. CFDictionaryRemoveValue still copies the pair first and calls releaseKey and releaseValue last, so a release callback that looks at the dictionary finds the map and the vector in agreement.

CFDictionaryRemoveAllValues swaps the map's contents into a local map and then releases them. After the swap the vector's pointers refer to elements of the local map, so the vector must be cleared before releaseAll runs, and I do it immediately after the swap. Otherwise a release callback that enumerates the dictionary would still see entries, and later enumerations would follow pointers to destroyed elements. The order in which the release callbacks run over those entries is not part of this change.

Take a mutable dictionary with NULL callbacks and add keys A, B and C with values 1, 2 and 3. Today the keys array can come back in any order that the table produces, for instance C, A, B with values 3, 1, 2. With the new lines it is always A, B, C with 1, 2, 3. If I then set A to 9, remove B and add B again with 2, the result is A, C, B with values 9, 3, 2.

CFDictionaryCreate goes through set(), so it follows the same rule. For keys a, b, a with values 1, 2, 3 it makes two entries today, a with 3 and b with 2, in whatever order the table gives. The new lines keep those two entries and enumerate a before b, because the repeated a only replaces the value. If the frozen dictionary in CFPropertyList.cpp is built from arrays in enumeration order, as it probably is, freezing will preserve the order as well.

A test should use enough keys that hash order would be unlikely to match insertion order by luck, say a few dozen, and compare both arrays element by element. It should cover growth past the initial capacity, replacing a value, removing from the middle and adding the key again, and clearing followed by reuse. It should also check that a mutable copy made with a large capacity enumerates like its source. Existing checks on counts, lookups and retain counts should hold without modification, since the same pairs are stored and each inserted pair is still retained once.

@@ -3,10 +3,12 @@
  * from callback tables copied into each dictionary. Insertions pass through the retain callbacks,
  * and removal, replacement and destruction pass through the matching release callbacks. Lookups
  * return borrowed pointers and retain nothing. The changing functions ignore a null or mistyped
- * reference, but stop the program on an immutable dictionary.
+ * reference, but stop the program on an immutable dictionary. Entries are enumerated in the order
+ * in which their keys were first added, and a mutable copy keeps the order of its source.
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,21 +92,38 @@
     {
         return a == b || (valueCallBacks.equal && valueCallBacks.equal(a, b));
     }
+    // Retains and stores a pair whose key the map does not hold yet, and puts it last in the
+    // order. Every new entry comes through here, so that map and order stay in step.
+    void insert(const void* key, const void* value)
+    {
+        auto placed = map.emplace(retainKey(key), retainValue(value));
+        // A retain callback may have added the same key meanwhile; that entry is listed already.
+        if (placed.second)
+            order.push_back(&*placed.first);
+    }
+    // Takes one entry out of the order and the map without running any callback; the caller
+    // releases the key and the value. The order goes first, while the element still exists.
+    // Finding the entry in the order takes time linear in the number of entries.
+    void erase(Map::iterator found)
+    {
+        order.erase(std::find(order.begin(), order.end(), &*found));
+        map.erase(found);
+    }
     void add(const void* key, const void* value)
     {
         // An existing entry is left as it is, and neither the new key nor the new value is
         // retained.
         if (map.find(key) != map.end())
             return;
-        map.emplace(retainKey(key), retainValue(value));
+        insert(key, value);
     }
     // Replacing a value keeps the key already stored, so the key passed in is not retained in that
-    // case.
+    // case. The entry also keeps its place in the order.
     void set(const void* key, const void* value)
     {
         auto found = map.find(key);
         if (found == map.end()) {
-            map.emplace(retainKey(key), retainValue(value));
+            insert(key, value);
             return;
         }
         // Retain first: the new value may be the one being replaced.
@@ -143,6 +162,9 @@
     const CFDictionaryValueCallBacks valueCallBacks;
     const bool isMutable;
     Map map;
+    // One pointer to each element of map, in the order the keys were first added. A rehash moves
+    // no elements, so the pointers hold until their entry is erased or swapped away.
+    std::vector<const Map::value_type*> order;
 };
 
 CFTypeID CFDictionaryGetTypeID(void) { return kTypeDictionary; }
@@ -155,8 +177,10 @@
         return nullptr;
     auto d = new __CFDictionary(keyCallBacks, valueCallBacks, false);
     d->map.reserve(static_cast<size_t>(numValues));
-    // Going through set() means a repeated key keeps its first key pointer and its last value:
-    // keys a, a with values 1, 2 give one entry, a to 2.
+    d->order.reserve(static_cast<size_t>(numValues));
+    // Going through set() means a repeated key keeps its first key pointer, its first place in the
+    // order and its last value: keys a, b, a with values 1, 2, 3 give two entries, a to 3 and then
+    // b to 2.
     for (CFIndex i = 0; i < numValues; ++i)
         d->set(keys[i], values[i]);
     return d;
@@ -182,11 +206,13 @@
     // The capacity is a hint, not a limit: asking for 2 when the source holds 10 entries reserves
     // room for 10.
     d->map.reserve(wanted > src->map.size() ? wanted : src->map.size());
+    d->order.reserve(src->order.size());
     // The copy shares the source's callbacks, under which the keys are already distinct, so
     // entries go in without a search. Each key and value gets its own retain, because both
-    // dictionaries will release them.
-    for (auto& e : src->map)
-        d->map.emplace(d->retainKey(e.first), d->retainValue(e.second));
+    // dictionaries will release them. Walking the source's order gives the copy the same one,
+    // whatever capacity was asked for.
+    for (auto* e : src->order)
+        d->insert(e->first, e->second);
     return d;
 }
 
@@ -229,14 +255,16 @@
     auto d = as<__CFDictionary>(theDict);
     if (d == nullptr)
         return;
-    // Both arrays are filled in the map's own order, so keys[i] belongs to values[i] but the order
-    // means nothing. Each array passed must have room for CFDictionaryGetCount entries.
+    // Both arrays are filled in the order the keys were first added, so keys[i] belongs to
+    // values[i] and the same sequence of calls gives the same arrays in every run. A key that was
+    // removed and added again counts from its latest addition. Each array passed must have room for
+    // CFDictionaryGetCount entries.
     size_t i = 0;
-    for (auto& e : d->map) {
+    for (auto* e : d->order) {
         if (keys)
-            keys[i] = e.first;
+            keys[i] = e->first;
         if (values)
-            values[i] = e.second;
+            values[i] = e->second;
         ++i;
     }
 }
@@ -271,7 +299,7 @@
     // The pair is copied because erase destroys the node. Releasing comes last, so no stored key
     // can be freed while the map still holds it.
     std::pair<const void*, const void*> entry = *found;
-    d->map.erase(found);
+    d->erase(found);
     d->releaseKey(entry.first);
     d->releaseValue(entry.second);
 }
@@ -286,5 +314,8 @@
     // ones. The dictionary is already empty when the release callbacks run.
     __CFDictionary::Map entries(0, d->map.hash_function(), d->map.key_eq());
     entries.swap(d->map);
+    // The order still points at the elements that have just moved to the local map, so it is
+    // emptied before any callback can enumerate the dictionary.
+    d->order.clear();
     d->releaseAll(std::move(entries));
 }
